A box and the player can disagree about who is carrying what. Taking a second box leaves the first hanging on the player. Breaking a box in hand, or taking one that is already broken, can leave the player slowed and in the carry pose. "fire", "atira" and "outpickup" act on a box the player does not have, and a box retaken right after a throw keeps its hit collider on. Let the player hold one box, putting the old one down first. Ignore messages for boxes not in hand, repeated takes and broken boxes. Losing a box should restore slot, pose and speed, and list the box once among the temporary objects.

The carry is a tie with two sides. On the box it is the collider, the body and the parent; on the player it is slotEquipado, posedecombate and boxspeed. getpickup sets both sides and release() undoes most of them, but the pose is left to outpickup and atira, which each reset it on their own. That works when the messages arrive in the expected order for a single box. None of the messages checks that order, and this is the cause of the trouble.

The first gap is a second getpickup. The present lines assign p.slotEquipado = &gameObject() without looking at what the slot already holds. Say box A is in hand and box B receives "getpickup". The slot now names B, boxspeed is 0.5 and the pose is 1, which looks right. But A was never released, so it still hangs on the player with its collider off. When B is put down, the slot empties and boxspeed goes to 0, while A stays where it is and the slot no longer leads to it.

With the new lines, B asks for the other box to be put down before it changes anything of its own. A goes through its own outpickup, so it gets its collider back, leaves the player and joins the temporary objects. That sets boxspeed and the pose to 0, and then B sets them to 0.5 and 1. The end state for B is the same as today, and A is an ordinary box again. I prefer this to refusing B, because a getpickup that succeeds today should still succeed.

The second gap is breaking. mensagemDoInimigo switches the hit collider off, sets layer 12, stops the body and breaks the child, but it does nothing for the player. If the box is in hand at that moment, the player keeps pose 1 and a boxspeed of 0.5. The box is removed one second later, and from then on there is no box left to send "outpickup" to. Releasing the box at the start of mensagemDoInimigo brings boxspeed and the pose to 0 and empties the slot at once. The rest of the function then runs as it does for a box that breaks in flight.

The same leftover appears from the other direction when a box that is already broken is taken during that last second. It would disappear from the hand and leave the pose and the speed loss behind. The broken layer is already the mark that mensagemDoInimigo leaves on the object, so getpickup can test for it without new state. No warning is needed there, since trying to lift a box that is falling apart is normal play and not a configuration mistake.

The third gap is messages for a box that is not in hand. "atira" comes from a frame of the throwing clip, so it can probably arrive after a hurt player has dropped the box. Today such a box is released again, which appends another entry to ObjetosTemporarios, and is then pushed. With mirror true the push is (-12200, 3000), applied to a box lying on the ground. Worse, release() resets the slot without checking it, so it can clear a slot that names a different box. With the new lines, atira ends before touching the box or the player. fire and outpickup get the same condition, so the throwing clip does not start for a box that is not held.

I have to decide what in hand means. carried() goes by parentage, and its comment says that a box which could not be parented counts as not carried. If I used it alone, a player without children could take a box and then never put it down. The slot alone has the opposite weakness: if other code empties it while the box still hangs on the player, "outpickup" would be refused and the box would be stuck. So inHand() accepts either sign. It also answers false when there is no player, which lets mensagemDoInimigo call release() safely without passing heeds().

Accepting either sign means a box could hang on the player while the slot names another object. emptyHands() therefore leaves the slot, pose and speed alone when the slot names something else. When the slot is empty or names this box, all three are reset. With the pose included there, outpickup and atira no longer need their own resets, and the breaking path cannot forget it. In atira the pose now goes to 0 just before the push rather than just after it, within the same call and before the wait, so I expect no visible difference.

A repeated getpickup for the box already held is a smaller case of the same problem. The present lines write the local scale again and set the "pickup" trigger again, although by then the local scale is relative to the player's child and no longer to the world. I ignore the message only when the slot names the box and carried() is also true. If just one of them holds, the tie is incomplete, and letting getpickup run again is the way to complete it. That also stays safe if some caller fills the slot before sending the message.

The hit collider belongs here too. A throw turns it on and atira turns it off after kThrowHit, which is 0.5 seconds. A box taken up again inside that window sits in the player's hand with an active hit collider, so it could hit something or break there. Switching it off in getpickup closes that window, and the later switch-off in atira then simply finds it off. A second throw inside the same half second would still be cut short by the first routine. I leave that alone, since the pickup and throwing clips probably take longer, though their lengths still have to be checked.

The temporary list needs matching treatment. getpickup already erases every entry that points to the box, and release() appends one. If a box reaches the hand by a route that skipped the erase, the append would produce a duplicate. I move the erase into a small function that both directions use, so putting down first clears and then appends. After an ordinary take and drop the result is the same as today: one entry, at the end of the list.

All of this can stay inside the source file. The helpers need only public members of pickup, the player and the controller, so they fit as free functions in the unnamed namespace and the class declaration does not change. The alternative is a stored held flag on the box, but that would be a third record of the same fact, able to drift from the slot and the parent. Deriving the answer from those two avoids that risk.

The conditions on heeds() stay in front, so a box of another class is still silent and a class 1 box without a player still goes through the same warning path. inHand() is asked only afterwards and says nothing when it refuses. A late message is a matter of timing, not a scene fault, and a warning would send someone looking for a broken setup that does not exist.

Tests should pin down the orders that go wrong now. Take A and then B, and expect A unparented with its collider enabled, the slot naming B, and boxspeed at 0.5. Break a held box and expect an empty slot with pose and boxspeed at 0. Send "atira" and "outpickup" to a box on the ground while another is held, and expect the slot unchanged and no extra list entry. Take a broken box and expect nothing to change. Retake a box just after a throw and expect its hit collider off. A player without children is worth a case as well, because there only the slot shows that the box is held, and "outpickup" must still work.

@@ -1,9 +1,11 @@
 /*
  * Ties a box to the player by changing both sides together: getpickup sets the box's body,
- * collider and parent along with the player's slot, pose and speed loss. release() undoes all of
- * that except the pose, which outpickup and atira reset themselves. The carry messages pass
- * heeds() first, and that is what lets the code behind it use PlayerController unchecked. The hint
- * and the breaking message skip that gate, so they work without a player.
+ * collider and parent along with the player's slot, pose and speed loss, and release() undoes all
+ * of that. The player holds one box at a time, so taking a box first puts down the one in the slot.
+ * The carry messages pass heeds() first, and that is what lets the code behind it use
+ * PlayerController unchecked. Those that throw or put down also ask inHand(), so a message for a
+ * box the player does not have changes nothing on either side. The hint and the breaking message
+ * skip heeds(), so they work without a player; a box that breaks in hand leaves the hand first.
  */
 #include "world/objects/pickup.h"
 
@@ -26,6 +28,62 @@
 constexpr int kBrokenLayer = 12;
 constexpr const char* kFrontLayer = "frente";
 constexpr const char* kBackLayer = "Default";
+
+// ---- the player's side of the tie ----
+
+bool slotNames(const ::PlayerController& p, const eng::GameObject& box) {
+  return p.slotEquipado.get() == &box;
+}
+
+// Whether the player has this box. Parentage alone would miss a box that getpickup could not
+// parent; the slot alone would miss one that still hangs on the player after the slot was emptied.
+// False without a player, so release() may follow a true answer.
+bool inHand(const pickup& box) {
+  const ::PlayerController* p = box.PlayerController.get();
+  return p && (slotNames(*p, box.gameObject()) || box.carried());
+}
+
+// The class number doubles as the pose value; past heeds() it can only be 1, and 0 means
+// empty-handed again.
+void fillHands(::PlayerController& p, eng::GameObject& box, int pose) {
+  p.posedecombate = static_cast<float>(pose);
+  if (p.playeranimation) p.playeranimation->setTrigger("pickup");
+  p.slotEquipado = &box;
+  p.boxspeed = kCarrySpeedLoss;
+}
+
+// Undoes fillHands. A slot that names another object is left alone, with the pose and the speed
+// loss that belong to it.
+void emptyHands(::PlayerController& p, const eng::GameObject& box) {
+  if (p.slotEquipado && !slotNames(p, box)) return;
+  p.slotEquipado.reset();
+  p.boxspeed = 0;
+  p.posedecombate = 0;
+}
+
+// Puts down the box in the slot when it is not the one about to be taken. Otherwise it would stay
+// on the player, kinematic and without its collider, with no slot leading to it.
+void putDownOther(const ::PlayerController& p, const eng::GameObject& next) {
+  eng::GameObject* held = p.slotEquipado.get();
+  if (!held || held == &next) return;
+  if (auto* other = held->getComponent<pickup>()) other->outpickup();
+}
+
+// ---- the room's temporary objects ----
+
+// Drops every entry that points to this box, so duplicates go too.
+void dropTemporary(::_GameController& gc, const eng::GameObject& box) {
+  auto& list = gc.ObjetosTemporarios;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const eng::Ref<eng::GameObject>& o) { return o.get() == &box; }),
+             list.end());
+}
+
+// Lists the box once, at the end, whether or not it was listed before.
+void addTemporary(::_GameController& gc, eng::GameObject& box) {
+  dropTemporary(gc, box);
+  gc.ObjetosTemporarios.emplace_back(&box);
+}
 }  // namespace
 
 ENG_REFLECT(pickup) {
@@ -64,7 +122,8 @@
 }
 
 // Decided by parentage, not by the player's slotEquipado: a box that could not be parented in
-// getpickup counts as not carried, and its ceiling probe does not run.
+// getpickup counts as not carried, and its ceiling probe does not run. Whether the player has the
+// box at all, parented or not, is for inHand() to say.
 bool pickup::carried() const {
   const eng::GameObject* root = const_cast<pickup*>(this)->gameObject().root();
   return root && root != &gameObject() && root->name == kCarrierName;
@@ -97,6 +156,14 @@
 void pickup::getpickup() {
   if (!heeds("getpickup")) return;
   ::PlayerController& p = *PlayerController;
+  // A broken box only waits for its removal. Taken now, it would vanish from the hand and leave the
+  // pose and the speed loss behind.
+  if (gameObject().layer() == kBrokenLayer) return;
+  // Taken already. The scale below is meant for a free box, and the clip must not start again.
+  if (slotNames(p, gameObject()) && carried()) return;
+  putDownOther(p, gameObject());
+  // Still on when the box is caught within kThrowHit of a throw; in hand it must hit nothing.
+  if (hitColisor) hitColisor->setActive(false);
   const eng::Vec3 s = transform().localScale();
   transform().setLocalScale({::PlayerController::x, s.y, s.z});
   if (eng::BoxCollider2D* c = box()) c->setEnabled(false);
@@ -108,31 +175,22 @@
   if (!p.gameObject().children().empty()) gameObject().setParent(p.gameObject().children().front());
   else warn("the player has no children to carry the box on; it stays on the ground");
 
-  // The class number doubles as the pose value; past heeds() it can only be 1, and 0 means
-  // empty-handed again.
-  p.posedecombate = static_cast<float>(classe);
-  if (p.playeranimation) p.playeranimation->setTrigger("pickup");
-  p.slotEquipado = &gameObject();
-  p.boxspeed = kCarrySpeedLoss;
-  if (::_GameController* gc = _GameController.get()) {
-    auto& list = gc->ObjetosTemporarios;
-    // Drops every entry that points to this box, so duplicates go too; release() appends one
-    // again.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const eng::Ref<eng::GameObject>& o) {
-                 return o.get() == &gameObject();
-               }),
-               list.end());
-  }
+  fillHands(p, gameObject(), classe);
+  // A carried box is no temporary object of the room; release() lists it again.
+  if (::_GameController* gc = _GameController.get()) dropTemporary(*gc, gameObject());
 }
 
 void pickup::fire() {
-  if (!heeds("fire")) return;
+  // A frame of the clip sends "atira", so without the box in hand the clip would throw nothing.
+  if (!heeds("fire") || !inHand(*this)) return;
   // Only starts the clip. The box stays in hand until "atira" arrives.
   if (PlayerController->playeranimation) PlayerController->playeranimation->setTrigger("attackbox");
 }
 
 eng::Routine pickup::atira() {
-  if (!heeds("atira")) co_return;
+  // The clip's frame can come after the box has left the hand. Such a throw would push the box from
+  // where it lies.
+  if (!heeds("atira") || !inHand(*this)) co_return;
   ::PlayerController& p = *PlayerController;
   x = ::PlayerController::x;
   // Must come before the push, because a force on a body that is still kinematic does nothing.
@@ -143,7 +201,6 @@
   if (hitColisor) hitColisor->setActive(true);
   // With mirror false the push is (12200, 3000); with mirror true it is (-12200, 3000).
   if (eng::Rigidbody2D* b = body()) b->addForce({p.mirror ? -kThrowSideways : kThrowSideways, kThrowUp});
-  p.posedecombate = 0;
   co_await eng::wait(kThrowHit);
   // Tested again because half a second has passed since the first check. If the box broke in
   // flight, mensagemDoInimigo has already switched the collider off and this leaves it off.
@@ -151,12 +208,14 @@
 }
 
 void pickup::outpickup() {
-  if (!heeds("outpickup")) return;
+  if (!heeds("outpickup") || !inHand(*this)) return;
   release();
-  PlayerController->posedecombate = 0;
 }
 
 void pickup::mensagemDoInimigo() {
+  // Broken in hand, the box must let go of the player now: once it has been removed, nothing is
+  // left to give the pose and the run speed back.
+  if (inHand(*this)) release();
   if (hitColisor) hitColisor->setActive(false);
   gameObject().setLayer(kBrokenLayer);
   if (eng::Rigidbody2D* b = body()) b->setVelocity({0, 0});
@@ -184,9 +243,8 @@
   eng::Vec3 at = transform().position();
   at.z = p.transform().position().z - kInFront;
   transform().setPosition(at);
-  p.slotEquipado.reset();
-  p.boxspeed = 0;
-  if (::_GameController* gc = _GameController.get()) gc->ObjetosTemporarios.emplace_back(&gameObject());
+  emptyHands(p, gameObject());
+  if (::_GameController* gc = _GameController.get()) addTemporary(*gc, gameObject());
   setPlayerLayer();
 }
 
